A docking pane can say which sides of the frame it may dock at through `EnableDocking`, but the Qt dock pays no attention: the user can drop the pane at any side, even one its layout was not made for. Dragging a pane should offer just the sides the program enabled. A pane that has enabled no side should stay dockable everywhere, as today.

The core already records what a pane allows: `EnableDocking` stores an alignment and `GetEnabledAlignment` returns it. On the Qt side, `PaneDock` is constructed with only the pane's handle and sets no allowed areas, so the dock keeps the `QDockWidget` default, which is all four. `AreaOf` does not help, because it picks the one side a pane starts at and says nothing about where the user may take it later. With `EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)`, the value is 0x5000, yet the user can still drop the pane at the top or bottom.

I want a small translation next to `AreaOf`, from the `CBRS_ALIGN_` bits to `Qt::DockWidgetAreas`, and Qt's own `setAllowedAreas` to do the restricting. For 0x5000 that gives `Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea`, so a drag finds no place at the top or bottom. The combined constants work as well: `CBRS_LEFT` is 0x1400, which contains the `CBRS_ALIGN_LEFT` bit, and its other bit is ignored.

The value 0 needs care. It is what a pane has when the program never calls `EnableDocking`, and mapping it literally would leave a pane that can be lifted off and never docked again. Such panes can go anywhere now, so a value without any alignment bit has to give `Qt::AllDockWidgetAreas`. `CBRS_ALIGN_ANY` gives the same four sides through the individual tests.

The other question is when to read the alignment. Setting it once while the dock is constructed looks simplest, but `EnableDocking` only stores a number and notifies nobody, and a program naturally calls it after `Create`, by which time the dock probably exists already. The constructor would then read 0 and the setting would be lost. Instead, `PaneDock` can read it in its `event` override at the moments that matter: a press on the dock, which comes before a drag, and the dock being shown. A floating dock may have a native title bar, whose presses arrive as `NonClientAreaMouseButtonPress`, so that type counts too. Reading on show covers a drag that starts somewhere other than the dock itself, such as from the tab of stacked panes; there the sides are those known at the last show or press. The event always goes on to `QDockWidget::event`, so Qt's handling of it is unaffected. The pane is looked up through its handle, and if the window is gone the areas simply stay as they were.

Allowed areas limit what the user does, not what the program does: `addDockWidget` still puts a pane where it is told, so a starting side outside the enabled ones keeps working. A test should create a pane, call `EnableDocking` afterwards with left and right, show the dock and expect exactly those two in `allowedAreas()`. A second pane that never calls it should still report all four. A third check should change the alignment while the pane is showing, send a mouse press to the dock and expect the new sides.

@@ -388,6 +388,19 @@
     QString signature_;
 };
 
+// The sides the user may dock the pane at: those the program enabled. A pane that enabled none
+// goes to any side, since it could not be docked again once it floats otherwise.
+Qt::DockWidgetAreas AllowedAreasOf(const CControlBar& pane) {
+    const unsigned enabled = pane.GetEnabledAlignment();
+    if (!(enabled & CBRS_ALIGN_ANY)) return Qt::AllDockWidgetAreas;
+    Qt::DockWidgetAreas areas;
+    if (enabled & CBRS_ALIGN_LEFT) areas |= Qt::LeftDockWidgetArea;
+    if (enabled & CBRS_ALIGN_RIGHT) areas |= Qt::RightDockWidgetArea;
+    if (enabled & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
+    if (enabled & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
+    return areas;
+}
+
 Qt::DockWidgetArea AreaOf(const CControlBar& pane) {
     // The side the pane is docked at goes before the one in its style, which serves only while no
     // side is recorded. Without a right, top or bottom bit the pane goes to the left.
@@ -404,6 +417,18 @@
     explicit PaneDock(HWND pane) : pane_(pane) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // The program enables the sides without telling, mostly after the dock was made, so they
+        // are read when the dock shows and at each press, before a drag can begin. A floating
+        // dock with a native title bar gets its presses there as non-client ones.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::MouseButtonPress ||
+            type == QEvent::NonClientAreaMouseButtonPress) {
+            if (auto* pane = dynamic_cast<CDockablePane*>(CWnd::FromHandle(pane_)))
+                setAllowedAreas(AllowedAreasOf(*pane));
+        }
+        return QDockWidget::event(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         // An accepted close would let Qt hide the dock by itself. Ignored, it leaves the decision
         // to the pane, and the dock follows when Sync reports the change in visibility.
